When a read-back check made after the write fails, the message gives the result or the number of `futimens` calls, but not the times those calls carried. Failures should also show each recorded call's access and last-write times, so the wrong write can be identified from the log.

The wrapped `futimens` stores what it is given in `calls`, as pairs of `timespec` values. The test then compares `result` with `row.result` and `calls.size()` with `row.writes`. The first check adds the `std::strerror` text, and the second adds nothing. The evidence that explains a failure is therefore in memory but not printed by either of these checks. Because the size check is an `ASSERT_EQ`, it also ends the test at once, so a wrong count is the last thing the log says about the writes.

Take a row that expects 2 writes when only one arrives, with the access time omitted and a last write of 1734442258 seconds. Today the message says that `calls.size()` is 1 and `row.writes` is 2. With the new lines the same failure also carries "futimens calls: 1" and, below it, "access time left out, last write 1734442258 s 0 ns". That shows that the first write was correct and that the retry is what is missing. If no call arrives, the trace is just "futimens calls: 0", which points to a write refused before it reached the file system.

I could stream the text into the size check alone, but a wrong `result` needs the same evidence, and repeating it on every check would be clutter. A `SCOPED_TRACE` placed right after `releaseFile(handle)` attaches to every later failure in the test body and prints nothing when the test passes. It has to come after the write, because the text is built at that point and would otherwise describe an empty list. The cost is one short string per row, which does not matter here.

The special nanosecond values need care. `UTIME_OMIT` printed as a number looks like a strange but real time, so it reads as "left out", and `UTIME_NOW` reads as "now". The seconds field has no meaning in either case and is not shown. No expectation changes, so the rows should pass or fail exactly as they do now. To check the output by hand, it is enough to put a wrong write count in one row temporarily and read the failure.

@@ -34,6 +34,23 @@
 
 bool leavesOneOut(const struct timespec* times) {
   return times == nullptr || times[0].tv_nsec == UTIME_OMIT || times[1].tv_nsec == UTIME_OMIT;
+}
+
+// One time of a recorded call, as a failed check shows it.
+std::string describeTime(const struct timespec& time) {
+  if (time.tv_nsec == UTIME_OMIT)
+    return "left out";
+  if (time.tv_nsec == UTIME_NOW)
+    return "now";
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// The recorded calls in order, one to a line.
+std::string describeCalls() {
+  std::string text = "futimens calls: " + std::to_string(calls.size());
+  for (const auto& call : calls)
+    text += "\n  access time " + describeTime(call[0]) + ", last write " + describeTime(call[1]);
+  return text;
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
   const std::int32_t result = writeLastWrite(handle, kWinterStamp);
   takes = Takes::everything;
   releaseFile(handle);
+  // Every check below that fails shows the writes that reached the file system.
+  SCOPED_TRACE(describeCalls());
 
   EXPECT_EQ(result, row.result) << std::strerror(result);
   ASSERT_EQ(calls.size(), row.writes);
